The journal benchmark always writes one Log of 10,000 orders. That is slow in a folder on a real disk, where every insert waits for its own sync, and it gives no figure for the smaller Logs a terminal might send. Let the caller give the number of orders as a second argument after the folder, from 1 to 1,000,000, with 10,000 as the default. Refuse any other value with a clear message before measuring. The reported speeds must follow the chosen number, and the 0.70 target should appear only for the default size, which it was set for.

The size of the measured Log is fixed at compile time. `main` declares `kOrders` as 10000, passes it to `make_orders`, and uses it again for the printed count and both speeds. The only argument it reads for its setup is `argv[1]`, the folder. If someone runs the benchmark with `/dev/shm 500`, the 500 is silently ignored and the report still says 10000 orders in one Log.

That matters in two situations. The header comment already explains that on a disk every autocommit insert waits for its own sync, so pointing the folder argument at a real disk means 10,000 syncs for each side in each of the five rounds. A few hundred orders would be enough to get an impression there. The other situation is small Logs: `log_orders` takes whatever list of orders it is given, and a short list shows the fixed costs of opening the database and starting the writer thread, which 10,000 rows mostly hide.

I take the number as a second positional argument, because the program already takes its folder by position and a single optional value does not justify named options. The consequence is that a number can only be given together with a folder, so the header comment and the usage line both say so. I leave `kRounds` at 5. Changing the number of rounds would also affect how the median is picked and when failed starts turn it negative, and neither is needed to vary the Log size.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 and reads `10,000` as 10, which would quietly measure ten orders, while `stoi` throws on bad text and also stops at the comma. With `from_chars` I can require that the number ends exactly where the text ends. So `10,000`, `1e3`, an empty argument and `-5` are all refused, and a number too large for an `int` comes back as an error code that is refused as well.

The range needs both ends. With zero orders the speed would be meaningless, and `OrderJournal` sends nothing for an empty list, so the smallest accepted number is 1. The upper limit of 1,000,000 keeps the prepared orders within reasonable memory, and keeps the order ids, which `make_orders` probably derives from an `int` index, far from overflow. A refused value prints the accepted range, the text that was given and a usage line to stderr, then returns 1 before `make_orders` runs or any database is opened.

Both speed lines have to use the chosen number, not just the line that prints the count. Suppose the journal's median time `j` is 0.01 s for 500 orders. Dividing the chosen 500 by `j` gives 50000 orders/s, whereas a leftover 10000 would report 1000000, twenty times too much. The ratio `r / j` compares two times for the same orders, so its formula stays as it is.

The printed target needs more care. The header describes 0.7 as the goal for a Log of 10,000 orders. In a short Log the opening, the thread start and the 2 ms polling for the writer's end take a larger share of the journal's time, so the ratio probably falls without anything being wrong. Printing `(target >= 0.70)` next to such a figure would look like a regression. I therefore print the target only when the count equals `kDefaultOrders`. Passing 10000 explicitly shows it too, since that is the same measurement.

Without a second argument the report keeps its present text, count and target. Checks should pin that down, along with 1 and 1000000 being accepted, 0 and 1000001 being refused, and `500x` being refused instead of read as 500. One thing still to check is whether a script passes a stray second argument today: it has been ignored so far and would now be read as the number of orders.

@@ -1,11 +1,17 @@
-// The order journal: one Log of 10,000 orders through OrderJournal (channel, writer thread,
+// The order journal: one Log of orders through OrderJournal (channel, writer thread,
 // prepared insert), against a bare loop of the same inserts through the SQLite C API with the same
 // pragmas in the same run. Prints orders per second for both and their ratio (target >= 0.7).
 //
 // Both write to a fresh file in the folder given as the first argument (default /dev/shm when it
 // exists): on a disk every autocommit insert waits for its own sync, and the figures would
 // measure the disk rather than the journal.
+//
+// The second argument, after the folder, is the number of orders in the Log, from 1 to 1,000,000
+// (default 10,000). The target holds for the default alone: opening the database, starting the
+// thread and the 2 ms polling for its end weigh more in a smaller Log, so the ratio is printed
+// without the target for any other number.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -175,14 +181,34 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix, ignored);
 }
 
+// Every order is built in memory before the first round, so the number has an upper limit.
+constexpr int kMaxOrders = 1000000;
+
+// Reads the number of orders, from 1 to kMaxOrders. None for anything else, including a number
+// followed by other text: "10,000" must not pass as 10.
+std::optional<int> read_order_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxOrders) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr int kOrders = 10000;
+    constexpr int kDefaultOrders = 10000;
     constexpr int kRounds = 5;
+    const std::optional<int> count = argc > 2 ? read_order_count(argv[2]) : kDefaultOrders;
+    if (!count) {
+        std::fprintf(stderr, "the number of orders must be from 1 to %d, not \"%s\"\n", kMaxOrders, argv[2]);
+        std::fprintf(stderr, "usage: %s [folder [orders]]\n", argv[0]);
+        return 1;
+    }
     const fs::path folder =
         argc > 1 ? fs::path(argv[1]) : (fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path());
-    const auto orders = make_orders(kOrders);
+    const auto orders = make_orders(*count);
     // The process id in the file names keeps two runs in the same folder from sharing a database.
     const std::string tag = std::to_string(getpid());
 
@@ -210,11 +236,13 @@
         return 1;
     }
     std::printf("folder                          %s\n", folder.c_str());
-    std::printf("orders in one Log               %d\n", kOrders);
-    std::printf("OrderJournal                    %.0f orders/s (%.1f ms)\n", kOrders / j, j * 1e3);
-    std::printf("bare SQLite loop                %.0f orders/s (%.1f ms)\n", kOrders / r, r * 1e3);
+    std::printf("orders in one Log               %d\n", *count);
+    std::printf("OrderJournal                    %.0f orders/s (%.1f ms)\n", *count / j, j * 1e3);
+    std::printf("bare SQLite loop                %.0f orders/s (%.1f ms)\n", *count / r, r * 1e3);
+    // The target was set for the default number of orders, so no other number is held against it.
+    const char* target = *count == kDefaultOrders ? " (target >= 0.70)" : "";
     // Speed is the inverse of time, so the bare time goes on top: 0.07 s bare against 0.10 s for
     // the journal gives 0.70.
-    std::printf("ratio journal / bare (speed)    %.2f (target >= 0.70)\n", r / j);
+    std::printf("ratio journal / bare (speed)    %.2f%s\n", r / j, target);
     return 0;
 }
